The preview panel measures the text of its "Pause", "Play", "Seamless loop" and "As flipbook" labels again each time it needs their widths. That means on every frame, and the panel is redrawn continuously while the preview plays. These labels are fixed, so their widths can differ only when the font or its size does. Please stop this repeated measuring while the font and its size stay the same. The layout must not move by a point: the play button keeps one width in both states, and changes to style padding or spacing still take effect at once.

`play_button_width` calls `ImGui::CalcTextSize` for "Pause" and for "Play" on every call, takes the larger width and adds the frame padding. `checkbox_width` does the same kind of work for whichever label it is given. Both run while a frame is being laid out, so the same four strings are measured again on each frame. The play button makes it worse. `play_button` asks for the width when it draws, and the row probably asks for it once more beforehand, because `row.next` has to know an item's width before that item is drawn.

Each measurement decodes the string and looks up an advance for every character. The inputs that matter are the text, the current font and the current font size. The text is a literal, and the other two hardly ever change while the editor is open. The rest of each width is plain arithmetic on style values: `FramePadding.x` for the button, and `GetFrameHeight()` plus `ItemInnerSpacing.x` for a checkbox. So the expensive part is constant and the part that might vary is cheap.

I therefore keep only the text widths, in a small record together with the font pointer and font size they were measured with. `row_text_widths` compares those two with `ImGui::GetFont()` and `ImGui::GetFontSize()`, and measures all four labels again if either differs. The record starts with a null font, so the first call always measures. The padding and spacing are still read from the style on each call. Storing finished widths would save a few additions, but the record would then have to follow every style field that goes into them.

The smaller alternative is to compute the play button's width once per frame and pass it along. That would remove the duplicate work but still measure on every frame, and `play_button` is also called from the Mesh view with nothing but the `playing` flag, so its signature should stay as it is. A general cache keyed by label would need a string lookup for each query, which costs about as much as measuring such short texts. With four fixed labels, named fields are simpler and make a hit two comparisons.

Take a font that is 13 points high and 7 points wide per character, with a frame padding of 4 by 3 and an inner spacing of 4. "Pause" is 35 wide and "Play" is 28, so the button is 35 + 8 = 43 in either state. "Seamless loop" is 91 wide, so its checkbox takes 19 + 4 + 91 = 114, and "As flipbook" takes 19 + 4 + 77 = 100. The present code reaches these numbers by measuring on every frame. The new code measures four strings on the first frame and none on the second, and returns the same 43, 114 and 100.

If the size then doubles to 26 with the same style, the size comparison fails and the labels are measured again. "Seamless loop" becomes 182 wide and its checkbox takes 32 + 4 + 182 = 218, just as it does today. The remaining weak spot is a different font that is loaded at the same address and with the same size, which this check cannot notice. I accept that, because the editor probably builds its fonts once, but it should be checked if fonts ever become switchable at run time.

Measuring now happens away from the drawing code, so a label reworded in one place would silently get the wrong width. To prevent that, the four texts become named constants that are used both for measuring and in the `Button` and `Checkbox` calls. The strings themselves do not change, so the widget ids derived from them stay the same too. The record is a function-local static without a lock, which is fine because the panels run on the UI thread only.

A test should pin down the layout rather than the number of measurements. It can check that the button is equally wide while playing and while paused, and that its width follows a change of font size or of `FramePadding.x` on the next frame. The gain is modest, since Dear ImGui still measures a label itself when it draws the widget. What disappears is this panel's own repeated share of that work.

@@ -18,11 +18,41 @@
 
 namespace {
 
-// The wider of "Pause" and "Play": the button keeps its width when it toggles, so what
+// The playback row's labels, named so that the text measured is the text drawn.
+constexpr const char* pause_label = "Pause";
+constexpr const char* play_label = "Play";
+constexpr const char* seamless_label = "Seamless loop";
+constexpr const char* flipbook_label = "As flipbook";
+
+// The widths of those labels' texts, with the font and size they were measured in.
+struct RowTextWidths {
+    const ImFont* font = nullptr;
+    float font_size = 0;
+    float play_or_pause = 0;  // the wider of the two
+    float seamless = 0;
+    float flipbook = 0;
+};
+
+// Measured again only when the font or its size changes: the row is laid out on every frame.
+// Style paddings are left out, so a change of style needs no new measuring.
+const RowTextWidths& row_text_widths() {
+    static RowTextWidths widths;  // used on the UI thread only
+    const ImFont* font = ImGui::GetFont();
+    const float font_size = ImGui::GetFontSize();
+    if (widths.font != font || widths.font_size != font_size) {
+        widths.font = font;
+        widths.font_size = font_size;
+        widths.play_or_pause = std::max(ImGui::CalcTextSize(pause_label).x, ImGui::CalcTextSize(play_label).x);
+        widths.seamless = ImGui::CalcTextSize(seamless_label).x;
+        widths.flipbook = ImGui::CalcTextSize(flipbook_label).x;
+    }
+    return widths;
+}
+
+// Fits the wider of "Pause" and "Play": the button keeps its width when it toggles, so what
 // follows it stays put.
 float play_button_width() {
-    const float text = std::max(ImGui::CalcTextSize("Pause").x, ImGui::CalcTextSize("Play").x);
-    return text + 2 * ImGui::GetStyle().FramePadding.x;
+    return row_text_widths().play_or_pause + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
 void mode_switch(bool& mesh_tab) {
@@ -37,10 +67,9 @@
 constexpr float fps_width = 70;
 constexpr float ground_width = 150;
 
-// The room a checkbox takes: its box, the gap and its label.
-float checkbox_width(const char* label) {
-    // Measuring stops at any "##", so a hidden id takes no room.
-    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label, nullptr, true).x;
+// The room a checkbox takes: its box, the gap and its label's text.
+float checkbox_width(float text_width) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + text_width;
 }
 
 // Under the image; where the preview is too narrow for one line it goes on in a second.
@@ -61,10 +90,10 @@
         play_time = shown;
         playing = false;
     }
-    row.next(checkbox_width("Seamless loop"));
-    ImGui::Checkbox("Seamless loop", &seamless_loop);
-    row.next(checkbox_width("As flipbook"));
-    ImGui::Checkbox("As flipbook", &as_flipbook);
+    row.next(checkbox_width(row_text_widths().seamless));
+    ImGui::Checkbox(seamless_label, &seamless_loop);
+    row.next(checkbox_width(row_text_widths().flipbook));
+    ImGui::Checkbox(flipbook_label, &as_flipbook);
     hover_text("The frames the export will hold, at their real size (1024 / grid), at this frame rate");
     row.next(fps_width);
     // The rate only bears on the flipbook preview, so without it the field stays in place but
@@ -112,7 +141,7 @@
 }
 
 void play_button(bool& playing) {
-    if (ImGui::Button(playing ? "Pause" : "Play", ImVec2(play_button_width(), 0))) playing = !playing;
+    if (ImGui::Button(playing ? pause_label : play_label, ImVec2(play_button_width(), 0))) playing = !playing;
 }
 
 void preview_panel(App& app, bool gpu) {
